Two lookups on Range do work that grows with the square of the size of the model. Reading the Name property resolves each defined name by searching the workbook's names from the start, and it builds a throwaway range node for each one that resolves. Walking Areas by position builds a range node for each area on every Item call, and again on Count. Add-in tests with many names or many areas pay for this on each read. Make both scale roughly linearly, and keep the results, refusals and match order as they are now.

ReturnDefinedName loops over the workbook's names and hands each name's text to ResolveRange. ResolveRange tries the text as an address first and, when that fails, searches the same list of names from the beginning with SameName. One read of the Name property is therefore a loop inside a loop, although the outer loop already holds the very node that the inner one usually finds.

Two smaller costs sit on top of that. The search compares name->Name(), which is virtual and returns a Text by value, so every comparison copies a string. Each name that resolves also gets its own RangeNode from MakeRangeNode, which the handler uses only to compare a sheet pointer and a vector of areas before dropping it.

Take a workbook with 1000 distinct names, none of which reads as an address, where the range matches the last one. Today the name at position i is found after i comparisons, which makes 500,500 comparisons with as many string copies. There are also 2000 calls of ParseAddress and, if every target resolves, 1000 temporary nodes. With the new lines the 2000 calls of ParseAddress remain, but there are only 1000 comparisons, all of them for the single name that matches, and no temporary node.

The tempting shortcut is to read each name's own refersTo and stop there, but that would change results. Names can probably repeat, because a name may belong to a sheet or to the workbook, and ResolveRange always takes the first one that SameName accepts. Suppose Total refers to =Sheet1!$A$1 and a later Total refers to =Sheet1!$B$2. Asking B2 for its name today resolves the later Total to A1, finds no match and raises the error from UnableToGet. The shortcut would return the later Total instead.

So a name whose own target matches still has to be the first of its name, and it is enough to check this after the match. If a name is shadowed by an earlier one, today's result for it is the earlier one's target. Had that target matched the range, the loop would already have returned the earlier name. A shadowed name can therefore never be the answer, and FirstNamed runs only for names that have passed every other test. In the Total example B2 still ends in UnableToGet, and A1 still gives the first Total.

A name whose text itself reads as an address needs separate care, because ResolveRange gives the address precedence and never looks at refersTo. The new loop keeps that order: it parses the name's text first and turns to TargetOf only when that yields nothing. A name matched through its own text skips the FirstNamed check, since no search by name takes part in resolving it today either.

The rest of ResolveRange consists of rules that both functions must share, so I split them into helpers and avoid a second copy. TargetOf accepts only a refersTo that begins with '='. SheetOf refuses an address in another workbook and looks up a named sheet, while an address without a sheet means the given one. ResolveRange is then built from these pieces and still returns null in the same cases. In the loop I compare the areas before calling SheetOf, because that comparison is cheap and rejects most names before any search for a sheet. Comparing the parsed areas directly assumes that the RangeNode constructor stores its areas unchanged, which it probably does but which is worth checking.

Areas has the same pattern in another form. Its collection keeps a list function that makes a one-area node for every area of the range, and the program's collections read their list anew at each call. CountItems and TakeItem thus probably pay for the complete list even when they need only its size or one entry. For a range of 200 areas, reading Count once and then Item from 1 to 200 makes 201 lists, or 40,200 nodes. With the new handlers Count makes none and each Item makes one, so the same walk makes 200.

Keeping the nodes inside the list function after its first run would also be fast. I prefer not to do it, because each Item call today works from fresh nodes, and a kept list could fall behind if the range's areas were ever changed. The collection already holds the range as its owner, since ReturnAreas passes it to CollectionNode. CountAreas and TakeArea can go straight to that range's areas, so they always see the current state.

TakeArea handles only the plain case itself: a VT_I4 argument between 1 and the number of areas. Everything else goes to TakeItem as before, including an omitted argument, a text, another numeric type, and a position such as 0 or 201 in the example. This leaves the shared handler in charge of names, conversions and refusals, so I don't have to repeat its rules or its error codes. The price is that a position sent as VT_I2 still takes the slow path, which I accept because its result stays correct. The list function has to stay for these calls, and the comments above ReturnAreas and the member table need new wording, because the first says only that the list function makes each item and the second says that the shared handlers serve Count and Item.

The tests should pin behaviour rather than time. For Name, I want a plain match, two different names for one range where the first in the list wins, the two Total names asked from both A1 and B2, a name whose text is itself an address, and names pointing to another sheet or another workbook. A name whose refersTo lacks the '=' should stay unmatched. For ResolveRange, the same names should give the same sheet and areas as now.

For Areas, a test with three areas should check that Count is a VT_I4 of 3 and that positions 1 and 3 give the right addresses. Positions 0 and 4 should be refused exactly as the shared handler refuses them, and a position passed as VT_I2 or VT_R8 should give the same area as its VT_I4 form.

@@ -61,6 +61,28 @@
 constexpr LONG styleR1C1 = -4150;  // of XlReferenceStyle
 
 constexpr DISPID dispidFormula = 261;
+
+// The sheet that an address read on `sheet` means; null in another workbook or for an unknown sheet.
+SheetNode* SheetOf(const Address& address, SheetNode& sheet) {
+    const WorkbookNode& workbook = sheet.workbook;
+    if (!address.workbook.empty() && !SameName(address.workbook, workbook.name)) return nullptr;
+    return address.sheet.empty() ? &sheet : workbook.FindSheet(address.sheet);
+}
+
+// The address behind the '=' of a defined name; nothing for a name that refers to something else.
+std::optional<Address> TargetOf(const NameNode& name, const SheetLimits& limits) {
+    const TextView target = name.refersTo;
+    return target.starts_with(TEXT('=')) ? ParseAddress(target.substr(1), limits) : std::nullopt;
+}
+
+// The first defined name so called, which is the one that the text stands for; null for none.
+const NameNode* FirstNamed(const WorkbookNode& workbook, TextView text) {
+    for (const auto& node : workbook.names) {
+        const auto& name = static_cast<const NameNode&>(*node);
+        if (SameName(name.name, text)) return &name;
+    }
+    return nullptr;
+}
 
 // Where the range lies and what is part of it.
 
@@ -150,8 +172,8 @@
     call.ReturnObject(MakeRangeNode(Sheet(call), Self(call).areas, unit));
 }
 
-// Each item is a new one-area range over the same sheet, made by the list function rather than
-// here.
+// Each item is a new one-area range over the same sheet. The list function makes all of them, for
+// the shared handler; CountAreas and TakeArea go to the owner's areas instead.
 void ReturnAreas(Call& call) {
     const auto range = Self(call).shared_from_this();
     const auto list = [&node = Self(call)] {
@@ -162,18 +184,41 @@
     call.ReturnObject(std::make_shared<CollectionNode>(areasClass, list, range));
 }
 
+// The range whose areas the collection lists, which ReturnAreas makes its owner.
+const RangeNode& Listed(const Call& call) noexcept {
+    return static_cast<const RangeNode&>(*call.As<CollectionNode>().owner);
+}
+
+void CountAreas(Call& call) {
+    call.Return(static_cast<LONG>(Listed(call).areas.size()));
+}
+
+// A position within bounds makes the range of that one area and no other. Any other argument goes
+// to the shared handler, which converts or refuses it.
+void TakeArea(Call& call) {
+    const RangeNode& range = Listed(call);
+    const LONG position = call.Has(0) && call.Argument(0).vt == VT_I4 ? call.Argument(0).lVal : 0;
+    if (position < 1 || position > static_cast<LONG>(range.areas.size())) return TakeItem(call);
+    call.ReturnObject(MakeRangeNode(range.sheet, {range.areas[static_cast<std::size_t>(position - 1)]}));
+}
+
 // What hangs on cells.
 
 void ReturnDefinedName(Call& call) {
     // A defined name matches only when it resolves to exactly this range's areas on this sheet.
     // Names that don't resolve are skipped, and when none matches the call raises the Unable to
     // get error.
-    for (const auto& node : Sheet(call).workbook.names) {
-        const auto& name = static_cast<NameNode&>(*node);
-        const auto range = ResolveRange(Sheet(call), name.name);
-        if (range == nullptr) continue;
-        const auto& named = static_cast<RangeNode&>(*range);
-        if (&named.sheet == &Sheet(call) && named.areas == Self(call).areas) return call.ReturnObject(node);
+    // This follows ResolveRange without its search by name: a name that an earlier one of the same
+    // name hides can't be the answer, and that is looked up only once its own target matches.
+    SheetNode& sheet = Sheet(call);
+    const SheetLimits limits = sheet.Limits();
+    for (const auto& node : sheet.workbook.names) {
+        const auto& name = static_cast<const NameNode&>(*node);
+        auto address = ParseAddress(name.name, limits);
+        const bool isAddress = address.has_value();
+        if (!isAddress) address = TargetOf(name, limits);
+        if (!address || address->areas != Self(call).areas || SheetOf(*address, sheet) != &sheet) continue;
+        if (isAddress || FirstNamed(sheet.workbook, name.name) == &name) return call.ReturnObject(node);
     }
     throw UnableToGet(call);
 }
@@ -335,10 +380,10 @@
     {3300, "Formula2Local", getPut, FormulaProperty},
 };
 
-// Areas uses the shared collection handlers for Count and Item.
+// Areas has its own Count and Item, which don't make a range for every area.
 const Member areasMembers[] = {
-    {118, "Count", getOnly, CountItems},
-    {170, "Item", getOnly, TakeItem, 1},
+    {118, "Count", getOnly, CountAreas},
+    {170, "Item", getOnly, TakeArea, 1},
 };
 
 // A get reads the first cell's colorIndex; a put hands WriteBlock the value, and WriteBlock calls
@@ -371,18 +416,12 @@
 // only one level of name is followed. A name without '=', an address in another workbook, or a
 // sheet that isn't found gives null, and an address without a sheet means this sheet.
 std::shared_ptr<Node> ResolveRange(SheetNode& sheet, TextView text) {
-    const WorkbookNode& workbook = sheet.workbook;
     auto address = ParseAddress(text, sheet.Limits());
     if (!address) {
-        const auto named = std::ranges::find_if(
-            workbook.names, [&](const auto& name) { return SameName(name->Name(), text); });
-        if (named == workbook.names.end()) return nullptr;
-        const TextView target = static_cast<NameNode&>(**named).refersTo;
-        if (target.starts_with(TEXT('='))) address = ParseAddress(target.substr(1), sheet.Limits());
-    }
-    if (!address || (!address->workbook.empty() && !SameName(address->workbook, workbook.name)))
-        return nullptr;
-    SheetNode* target = address->sheet.empty() ? &sheet : workbook.FindSheet(address->sheet);
+        const NameNode* named = FirstNamed(sheet.workbook, text);
+        if (named != nullptr) address = TargetOf(*named, sheet.Limits());
+    }
+    SheetNode* target = address ? SheetOf(*address, sheet) : nullptr;
     return target == nullptr ? nullptr : MakeRangeNode(*target, std::move(address->areas));
 }
 
